For some MPEG-4 boxes, the fuzz mutator picks the wrong number to change. In version 1 mdhd and mvhd boxes it hits a timestamp instead of the time scale. In sbgp and tfra it hits the grouping type or track ID instead of the entry count. For boxes with a 64-bit size, that size is never offered. It should target the intended numbers, so that fuzzing reaches the parsing behind them.

The MPEG-4 reader records fixed offsets from the payload, and those offsets only suit some of the boxes they are applied to. For mdhd and mvhd it always records the four bytes at payload + 12 as the time scale. That is right in version 0, where the creation and modification times take four bytes each after version and flags. In version 1 both times are eight bytes, so payload + 12 is the upper half of the modification time and the time scale sits at payload + 20. With a payload at offset 100, the present code records 112 for either version. It should record 112 for version 0 and 120 for version 1.

The loop over the sample tables has the same kind of fault. It records payload + 4 for every name in its list, which is the entry count for stts, stsc and the like, but not for sbgp or tfra. An sbgp box has its grouping type there, and the count follows at payload + 8, or at payload + 12 in version 1, which adds a grouping parameter. A tfra box has the track ID at payload + 4, then a word describing the widths of its entries, then the count at payload + 12. With a payload at 200, an sbgp box gives 204 today and should give 208 or 212. I take both names out of the loop and give each its own offset. The grouping type and track ID therefore stop being recorded, which is acceptable because the comment above the loop says it is after counts and sizes.

The size field has a related gap. Only the four bytes at the start of the box are recorded, even when header is 16. In that case those bytes hold just the marker 1, and the real size is the 64-bit number at position + 8. For a box at offset 0 whose 64-bit size is 32, the only size field today is the marker at offset 0. I keep that one, since changing the marker is a useful mutation in itself, and add the eight bytes at offset 8 whenever header is 16.

The version has to be read from the file before an offset is chosen, and a box can be empty, with payload equal to boxEnd. I therefore read the byte only when payload is below boxEnd, and treat an empty box as not being version 1. I compare with exactly 1, so any other version value keeps the shorter layout, as mdhd and mvhd have today. I considered recording both candidate offsets for every box, which needs no version check, but that would keep spending mutations on timestamps. The new offsets are not compared with boxEnd, and neither are the present ones, so a truncated box behaves in that respect as before.

FuzzAudioLoader only uses the result of mutate and the size of the file, so nothing changes for it beyond which bytes get altered. A given random seed may now produce a different mutation for files with these boxes. A test can go through mutate with a file holding a single version 1 mdhd box and many seeds. Among results with unchanged length, the bytes at payload + 12 should stay as they were, while those at payload + 20 should change for some seeds. A version 0 box should still show changes at payload + 12.

@@ -187,14 +187,29 @@
         const size_t boxEnd = size > end - position ? end : position + size;
         layout.blocks.push_back ({ position, header, boxEnd, position + 4 });
         addField (layout, file, position, 4, true);
+        // With a 16-byte header the 32-bit number is only the marker 1, and the real size is the
+        // 64-bit number after the name. Both are worth changing.
+        if (header == 16)
+            addField (layout, file, position + 8, 8, true);
         const char* name = reinterpret_cast<const char*> (&file[position + 4]);
         const size_t payload = position + header;
         if (isMp4Container (name))
             readMp4 (file, payload, boxEnd, depth + 1, layout);
         else
         {
-            // Counts and sizes of the sample tables (after version and flags).
-            for (const char* table : { "stts", "stsc", "stco", "co64", "stss", "ctts", "elst", "sbgp", "stsd", "tfra" })
+            // The boxes read here start with one byte of version and three of flags. The version
+            // decides where some of the numbers are; an empty box has none.
+            const bool versionOne = payload < boxEnd && file[payload] == 1;
+            // The entry count of sbgp comes after the grouping type and, in version 1, after a
+            // grouping parameter as well.
+            if (std::memcmp (name, "sbgp", 4) == 0)
+                addField (layout, file, payload + (versionOne ? 12u : 8u), 4, true);
+            // The entry count of tfra comes after the track ID and the word that gives the widths
+            // of the numbers in each entry.
+            if (std::memcmp (name, "tfra", 4) == 0)
+                addField (layout, file, payload + 12, 4, true);
+            // Entry counts of the tables that have them right after version and flags.
+            for (const char* table : { "stts", "stsc", "stco", "co64", "stss", "ctts", "elst", "stsd" })
                 if (std::memcmp (name, table, 4) == 0)
                     addField (layout, file, payload + 4, 4, true);
             if (std::memcmp (name, "stsz", 4) == 0 || std::memcmp (name, "trun", 4) == 0)
@@ -207,7 +222,11 @@
             if (std::memcmp (name, "stsc", 4) == 0)
                 addField (layout, file, payload + 12, 4, true); // the first run's samples per chunk
             if (std::memcmp (name, "mdhd", 4) == 0 || std::memcmp (name, "mvhd", 4) == 0)
-                addField (layout, file, payload + 12, 4, true); // time scale
+            {
+                // Time scale. It follows the creation and modification times, which take four bytes
+                // each in version 0 and eight bytes each in version 1.
+                addField (layout, file, payload + (versionOne ? 20u : 12u), 4, true);
+            }
         }
         if (boxEnd <= position)
             break;
